The container memory benchmark reports only the heap bytes a structure holds once all its values are in. While an array or a hash table grows, the old block and its replacement are live together, so the memory a program needs for a moment can be well above what the tables show. Please have the benchmark also report the peak bytes per value reached during the build, for each candidate and both value types, with the mean, least and most, and the queue to map ratio of the peaks. The existing table and density line must keep their text, figures and order.

The benchmark replaces the global `operator new` so that every allocation adds its chunk size to `liveBytes`. `measure` then divides what `build(count)` returns by `count`, and its comment says that this is the heap bytes the finished structure holds. That is the right figure for a structure at rest, but it says nothing about how the structure got there. Nothing in the program remembers the highest value `liveBytes` reached along the way.

The gap matters because most of these structures grow by replacement. A vector that runs out of capacity allocates a larger array, copies its values across and only then frees the old one. A flat hash table does the same when it rehashes. For that moment both blocks count in `liveBytes`, and by the time the build returns, the smaller one has gone. A reader choosing a representation for a large graph sees the resting cost and can still run out of memory during a growth step.

Take an array of four-byte colours that doubles its capacity, and leave the chunk headers aside. At 1000 values the capacity is 1024, so 4096 bytes are held and the table counts about 4.1 bytes per value. The last growth went from 512 to 1024 slots, with 2048 and 4096 bytes live together. The peak is therefore 6144 bytes, or about 6.1 per value, and the present output gives no hint of it.

The next size in the loop is 1050, where the same array has 2048 slots. It holds 8192 bytes, about 7.8 per value, and its peak was 12288 bytes, about 11.7 per value. Under the present code these two sizes contribute only 4.1 and 7.8. Under the new code they contribute those same two numbers to the held figures, and 6.1 and 11.7 to the peak figures.

The candidates should not all behave alike, which is why a fixed factor applied to the existing table would not do. A `std::deque` allocates blocks and leaves its values where they are, so its peak is probably close to what it holds. A `std::unordered_map` keeps its nodes and replaces only its bucket array, so its overshoot is probably modest. The flat tables replace everything at each rehash. That difference is a real argument for or against a candidate, and it has to be measured.

The natural place to record the peak is `operator new`, because it is the only function that raises `liveBytes`. One comparison after the addition keeps a `peakBytes` counter at the highest value seen. `operator delete` needs no change, since freeing memory can never set a new maximum. Sampling `heapInUse()` between insertions would not work, because the old and the new block coexist only inside a single insertion and the sample would always miss them.

The counter has to start afresh for every size, otherwise the first large build would mask all the later ones. I do that in `measure`: before each call to `build` it takes `heapInUse()` as the starting point and sets `peakBytes` to the same value. Afterwards the peak of that build is `peakBytes - before`. Since `peakBytes` starts at `before` and only rises, the unsigned subtraction cannot wrap.

The alternative is to have each builder return both numbers. That would change the signature and the body of every builder for a quantity the allocator already knows, and each would have to restart the counter correctly. Keeping it in `measure` leaves the builders as they are and gives all candidates one definition of the peak. It also costs no second run, because both figures come from the same build.

This choice has one small consequence, which I state in the comment. The peak counts from before the build begins, so it includes whatever an empty structure allocates. A builder that takes its own starting point after constructing the empty structure leaves that out of the held bytes. The difference is probably a few dozen bytes, and it is spread over at least 1000 values, so it hardly shows at one decimal. It can only raise the peak, so a peak never falls below the held figure of the same size.

With two sets of figures, the accumulation in `measure` would be written out twice. I move it into a member `add` of `Figures` and give the fields the starting values that `measure` uses today: 0.0, 1e300 and 0.0. A new `Cost` pairs the held figures with the peak figures, and `measure` returns that. The held side goes through the same sum, minimum, maximum and final division by `sizes`, so its numbers come out as before.

`Candidate` then carries a `Cost` for `color` and one for `number` instead of plain `Figures`. Its initialisers, in `mapCandidate` and in `main`, pass the result of `measure` straight through, so the new type fits without touching them. Printing needs the same layout twice, so the header line and the row format move into `printTable`, which takes a title and a pointer to the member of `Cost` to show. Two copies of that format string would sooner or later drift apart.

The order of the output matters because the first part is already relied on. The container's default ratio of 0.27 is documented from this benchmark's resting figures, so the first table keeps the title "bytes per value" and the density line keeps its wording and its inputs. The peak table follows after an empty line, under the title "peak bytes per value". I leave the default ratio alone, since whether peaks should influence it is a separate decision.

The ratio of the peaks deserves its own line for the same reason the existing one does. The queue's figure is per index and the map's is per value, so their quotient is the density at which the two peaks are equal, and below it the map has the lower peak. If both overshoot by a similar factor, this number lands near the existing ratio, and if they do not, the distance shows how far growth shifts the balance.

There is no assertion to extend in a program that prints measurements, but some properties are easy to check by eye or with a script. In every row the mean, least and most of the peak should be at least those of the held bytes. For the dense container, whose array doubles, the peak should come out at about one and a half times the held bytes. The first table and its density line should match what the program prints today on the same platform and libraries.

@@ -1,7 +1,9 @@
 // Heap bytes that one value costs in each representation of the value container, and in the hash
-// maps that were candidates for its sparse representation. Every figure is averaged over sizes
-// from 1e3 to 1e6 values in steps of 5%, since arrays and tables grow in steps; the least and the
-// most show the spread. The queue costs its bytes per index of its range, a map per value held.
+// maps that were candidates for its sparse representation: the bytes held once the values are in,
+// and the peak while they go in, when a growing array or table is held beside its replacement.
+// Every figure is averaged over sizes from 1e3 to 1e6 values in steps of 5%, since arrays and
+// tables grow in steps; the least and the most show the spread. The queue costs its bytes per
+// index of its range, a map per value held.
 
 #include <malloc.h>
 
@@ -27,6 +29,9 @@
 // allocator below: every allocation of the core library and of the containers goes through it.
 std::size_t liveBytes = 0;
 
+// The most that liveBytes has come to since `measure` last started a build.
+std::size_t peakBytes = 0;
+
 std::size_t chunkBytes(void* memory) { return malloc_usable_size(memory) + sizeof(std::size_t); }
 
 std::size_t heapInUse() { return liveBytes; }
@@ -35,24 +40,40 @@
 constexpr unsigned int sparseStride = 16;
 
 struct Figures {
-  double mean;
-  double least;
-  double most;
+  double mean = 0.0;
+  double least = 1e300;
+  double most = 0.0;
+
+  // Takes in the figure of one size; the mean is their sum until `measure` divides it.
+  void add(double perValue) {
+    mean += perValue;
+    least = std::min(least, perValue);
+    most = std::max(most, perValue);
+  }
 };
 
-// `build(n)` makes a structure of n values and returns the heap bytes it holds.
-Figures measure(const std::function<std::size_t(unsigned int)>& build) {
-  Figures figures{0.0, 1e300, 0.0};
+// Bytes per value of a structure once it is built, and at the peak of building it.
+struct Cost {
+  Figures held;
+  Figures peak;
+};
+
+// `build(n)` makes a structure of n values and returns the heap bytes it holds. The peak counts
+// from before the build, so it includes what the empty structure allocates.
+Cost measure(const std::function<std::size_t(unsigned int)>& build) {
+  Cost cost;
   int sizes = 0;
   for (double n = 1e3; n <= 1e6; n *= 1.05, ++sizes) {
     const unsigned int count = static_cast<unsigned int>(n);
-    const double perValue = double(build(count)) / count;
-    figures.mean += perValue;
-    figures.least = std::min(figures.least, perValue);
-    figures.most = std::max(figures.most, perValue);
+    const std::size_t before = heapInUse();
+    peakBytes = before;
+    const std::size_t held = build(count);
+    cost.held.add(double(held) / count);
+    cost.peak.add(double(peakBytes - before) / count);
   }
-  figures.mean /= sizes;
-  return figures;
+  cost.held.mean /= sizes;
+  cost.peak.mean /= sizes;
+  return cost;
 }
 
 template <typename VALUE>
@@ -102,9 +123,22 @@
 
 struct Candidate {
   std::string name;
-  Figures color;
-  Figures number;
+  Cost color;
+  Cost number;
 };
+
+// One line per candidate, with the figures that `which` selects from its costs.
+void printTable(const char* title, const std::vector<Candidate>& candidates,
+                Figures Cost::*which) {
+  std::printf("%-30s %-26s %-26s\n", title, "grv::Color mean [min, max]",
+              "double mean [min, max]");
+  for (const Candidate& candidate : candidates) {
+    const Figures& color = candidate.color.*which;
+    const Figures& number = candidate.number.*which;
+    std::printf("%-30s %6.1f [%5.1f, %5.1f]      %6.1f [%5.1f, %5.1f]\n", candidate.name.c_str(),
+                color.mean, color.least, color.most, number.mean, number.least, number.most);
+  }
+}
 
 template <template <typename> class MAP>
 Candidate mapCandidate(const std::string& name, float maxLoadFactor = 0) {
@@ -125,6 +159,7 @@
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
   liveBytes += chunkBytes(memory);
+  if (liveBytes > peakBytes) peakBytes = liveBytes;
   return memory;
 }
 __attribute__((visibility("default"), noinline)) void operator delete(void* memory) noexcept {
@@ -151,17 +186,20 @@
       mapCandidate<RobinMap>("tsl::robin_map, load 0.9", 0.9f),
       mapCandidate<FlatHashMap>("absl::flat_hash_map"),
   };
-  std::printf("%-30s %-26s %-26s\n", "bytes per value", "grv::Color mean [min, max]",
-              "double mean [min, max]");
-  for (const Candidate& candidate : candidates)
-    std::printf("%-30s %6.1f [%5.1f, %5.1f]      %6.1f [%5.1f, %5.1f]\n", candidate.name.c_str(),
-                candidate.color.mean, candidate.color.least, candidate.color.most,
-                candidate.number.mean, candidate.number.least, candidate.number.most);
+  printTable("bytes per value", candidates, &Cost::held);
   const Candidate& queue = candidates[0];
   const Candidate& sparse = candidates[1];
   std::printf(
       "queue / map, the density below which the map is smaller: grv::Color %.3f, "
       "double %.3f\n",
-      queue.color.mean / sparse.color.mean, queue.number.mean / sparse.number.mean);
+      queue.color.held.mean / sparse.color.held.mean,
+      queue.number.held.mean / sparse.number.held.mean);
+  std::printf("\n");
+  printTable("peak bytes per value", candidates, &Cost::peak);
+  std::printf(
+      "queue / map, the density below which the map has the lower peak: grv::Color %.3f, "
+      "double %.3f\n",
+      queue.color.peak.mean / sparse.color.peak.mean,
+      queue.number.peak.mean / sparse.number.peak.mean);
   return 0;
 }
